A "DENTRO" criterion on a text field lets an item stand in its own single quotes, but the quotes do not protect what is inside them. An item that contains a comma is cut in two, and a doubled quote inside the quotes is searched for as two quotes. The filter then silently looks for texts nobody typed.

A quoted item should be read as one text, with its commas kept and a doubled quote meaning one quote. Unquoted items, items whose quotes are not properly closed, and lists on number or date fields should give what they give today.

The problem is in `inList`, which turns the value of a "DENTRO" criterion into the parenthesised list. It looks for the next comma with `value.find(',', begin)`, cuts the value there and trims the piece. Only then does it check whether the piece starts and ends with a single quote. The quotes are therefore considered after the cut, when they can no longer protect a comma.

Take a text field and the value `'Porto, Norte','Lisboa'`. The present loop sees three pieces: `'Porto`, then `Norte'`, then `'Lisboa'`. The first two have a quote at one end only, so they keep it as ordinary text. `QuotedLiteral` doubles inner quotes, so the list becomes `('''Porto','Norte''','Lisboa')`. That is valid SQL, so a server test would probably accept it, and the user gets a list that lacks the rows for the first item without any message.

The second weakness is in the same condition. When the piece does have both outer quotes, `item.substr(1, item.size() - 2)` removes just those two characters. For `'PAU D''ARCO'` the remaining text is `PAU D''ARCO` with both inner quotes, and quoting it again gives `'PAU D''''ARCO'`, a search for two quotes in a row. Someone who types the item the way SQL writes it means one quote.

Both cases come from the same missing step: nothing reads a quoted item as a unit. If commas are to count as text inside quotes, the code has to know where the quotes end, and the usual rule for that is that a doubled quote is content and a single one closes. So I treat the two cases together, because a reader that finds the closing quote already has to recognise the doubled one.

I add `readQuotedItem`, which works at a position in the value. It skips blanks, requires an opening quote, and collects characters until a quote that is not doubled. After the closing quote it skips blanks again and accepts the item only if a comma or the end of the value follows. On success it moves the position to that comma or end; otherwise it returns false and leaves the position alone.

The failure path matters as much as the success path, because an apostrophe can simply be the first character of an unquoted item. With `'A,B` the quote never closes, and with `'A'B'` the quote after `A` is followed by `B`. The present code gives these inputs a definite reading, and I do not want to start refusing them. `readTextItem` therefore falls back to `readPlainItem`, which goes to the next comma, and then removes an enclosing pair of quotes exactly as the loop does now.

With that fallback, `'A,B` still becomes `'A` and `B`, and `'A'B'` still becomes `A'B`. An item like `'Lisboa'`, with neither a comma nor a quote inside, gives `Lisboa` on either path. The results that change are those of properly closed items that contain a comma or a doubled quote, which is what is being asked for.

An alternative is to refuse an unclosed quote, since `refuse()` is at hand. That would be stricter, but it turns criteria that work today into failures, possibly including stored ones. Another is to let a different separator such as a semicolon stand in for the comma. That adds a second syntax and does nothing for the doubled quote, whereas the quotes are already accepted around an item and only need to mean what they suggest.

I read the items one at a time and write each literal before reading the next, instead of splitting the whole value into a vector first. The order decides which fault is raised. On a date field, a value with a bad date followed by an empty item meets the bad date first today. Splitting everything up front would meet the empty item first and raise the general refusal instead of the date fault.

Empty items need care as well. The present code refuses an item that is empty after trimming, but it makes that check before it removes the quotes, so `''` is a legitimate empty text. I keep both sides of this: the check for emptiness moves into `readPlainItem`, while `readQuotedItem` may return an empty text. A trailing comma still leads to a refusal, because the loop steps past the comma, finds no quote at the end of the value, and the plain reading is empty.

Number and date lists do not go through the quoted reading at all. `inList` picks `readTextItem` only for `LiteralKind::Text` and `readPlainItem` for the other kinds, which matches the present condition on `kind`. So `1, 2` on a number field is still cut at the comma and trimmed, and a quoted item there still reaches `literal` with its quotes on.

Safety of the statement text does not depend on the new reader. Whatever it extracts still passes through `literal`, as every item does now, so a misread item could at worst be the wrong search text. The reader also never copies raw quotes into the list itself; it returns plain content and leaves the quoting to the same call as before.

The supporting pieces are small. `skipBlanks` uses `db::isBlank`, so a blank around a quoted item should mean the same as it does to the trimming. `isItemEnd` gives both readers one definition of where an item stops. The comma and the quote get names because several functions now compare against them, and `std::move` calls for `<utility>`. The comment on `inList` has to say what the quotes now do.

Tests should pin `'Porto, Norte','Lisboa'` to `('Porto, Norte','Lisboa')` and `'PAU D''ARCO'` to `('PAU D''ARCO')`. Beside those I would fix the unchanged readings: `'A,B` giving `('''A','B')`, `'A'B'` giving `('A''B')`, `''` giving one empty literal, and a trailing comma being refused, also after a quoted item. A blank between the closing quote and the comma deserves a case too, as does a comma and a doubled quote side by side: `'A'',B'` should give the single literal `'A'',B'`. I still have to check whether an existing case expects the old splitting of a quoted comma or the doubled quotes; I do not expect one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace korvo::formulas {
 
@@ -46,6 +47,10 @@
 
 enum class LiteralKind { Text, Date, Number };
 
+// The value of "DENTRO": what stands between two items, and what may enclose a text item.
+constexpr char kItemSeparator = ',';
+constexpr char kItemQuote = '\'';
+
 [[noreturn]] void refuse(FilterFault fault = FilterFault::Refused) { throw Refusal{fault}; }
 
 const Operator& operatorOf(const std::string& word)
@@ -97,6 +102,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `i` on that holds no blank; the size of the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && db::isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether an item of a list may end at `i`: at a separator or at the end of the text.
+bool isItemEnd(std::string_view text, std::size_t i)
+{
+    return i == text.size() || text[i] == kItemSeparator;
+}
+
 // A number as the server writes it: an optional sign, digits, and a point followed by digits.
 bool isServerNumber(std::string_view text)
 {
@@ -144,26 +163,76 @@
     refuse();
 }
 
+// Reads the item at `i` when it stands in its own single quotes: a comma inside them is text and
+// a doubled quote stands for one. `i` moves to the end of the item. False, with `i` and `item`
+// untouched, when there is no opening quote or the closing one does not end the item.
+bool readQuotedItem(std::string_view value, std::size_t& i, std::string& item)
+{
+    std::size_t at = skipBlanks(value, i);
+    if (at == value.size() || value[at] != kItemQuote)
+        return false;
+    std::string text;
+    for (++at; at < value.size(); ++at) {
+        if (value[at] == kItemQuote) {
+            if (at + 1 == value.size() || value[at + 1] != kItemQuote)
+                break;
+            ++at;   // the second quote of the pair is the one kept
+        }
+        text += value[at];
+    }
+    if (at == value.size())
+        return false;   // never closed
+    at = skipBlanks(value, at + 1);
+    if (!isItemEnd(value, at))
+        return false;
+    i = at;
+    item = std::move(text);
+    return true;
+}
+
+// Reads the item at `i` up to the next separator, without the blanks around it, and moves `i`
+// there. An empty item cannot be written.
+std::string readPlainItem(std::string_view value, std::size_t& i)
+{
+    const std::size_t begin = i;
+    while (!isItemEnd(value, i))
+        ++i;
+    std::string item = trimBlanks(value.substr(begin, i - begin));
+    if (item.empty())
+        refuse();
+    return item;
+}
+
+// An item of a text field. Quotes that are not properly closed or doubled protect no comma: the
+// item then ends at the next one and loses only a pair of quotes that encloses it.
+std::string readTextItem(std::string_view value, std::size_t& i)
+{
+    std::string item;
+    if (readQuotedItem(value, i, item))
+        return item;
+    item = readPlainItem(value, i);
+    if (item.size() >= 2 && item.front() == kItemQuote && item.back() == kItemQuote)
+        item = item.substr(1, item.size() - 2);
+    return item;
+}
+
 // "DENTRO": the comma-separated items of the value, each a literal of the field's class; on a
-// text field an item may come in its own single quotes.
+// text field an item may come in its own single quotes, which may then hold commas and doubled
+// quotes. Each item is written before the next is read, so the first fault is the one told.
 std::string inList(const std::string& value, LiteralKind kind)
 {
     if (value.empty())
         refuse();
     std::string list = "(";
-    std::size_t begin = 0;
+    std::size_t i = 0;
     while (true) {
-        const std::size_t comma = value.find(',', begin);
-        std::string item = trimBlanks(std::string_view(value).substr(begin, comma - begin));
-        if (item.empty())
-            refuse();
-        if (kind == LiteralKind::Text && item.size() >= 2 && item.front() == '\'' && item.back() == '\'')
-            item = item.substr(1, item.size() - 2);
+        const std::string item =
+            kind == LiteralKind::Text ? readTextItem(value, i) : readPlainItem(value, i);
         list += literal(item, kind);
-        if (comma == std::string::npos)
+        if (i == value.size())
             break;
-        list += ',';
-        begin = comma + 1;
+        list += kItemSeparator;
+        ++i;
     }
     return list + ")";
 }
